The test of the noglob, nonomatch, noclobber and ignoreeof switches has only one switch on at a time, so a set or unset that wrongly turns off another switch goes unnoticed. It should also check that the others stay on, since scripts combine these switches.

The loop over kSwitches sets a switch, then unsets it and expects switchesOn() to return an empty string. Since every turn ends with all switches off, no other switch is on when the next one is set or unset. The comment above switchesOn says the comparisons catch a set or unset that touches another switch, but that holds only for one wrongly turned on. One wrongly turned off was already off, so the returned string is the same.

Suppose "unset noglob" cleared all four flags. In the present loop switchesOn() gives "" after it, which is exactly what is expected, so the test passes. With all four on beforehand, a correct unset leaves "nonomatch noclobber ignoreeof ", while the faulty one gives "" and the comparison fails. Likewise, if "set noclobber" cleared ignoreeof, only a run with ignoreeof already on could show it.

I keep the existing loop, because starting from all off is what exposes a switch turned on by mistake, and I follow it with a second pass that starts from all on. Setting the switches in order and then unsetting them in the same order would be shorter, but the last unset would run with the earlier switches already off and miss damage to them. Instead, each turn unsets one switch, expects the other three, sets it again and expects all four. That way each unset runs with all four on, and each repeated set runs with the other three on.

The expected text with everything on is written out as a literal in the order of kSwitches, which is the order switchesOn() uses. An ASSERT_EQ checks it first, because the later comparisons mean little if that state is not reached. Removing a name together with its trailing blank gives the text for the others, and none of the four names with its blank occurs inside another. SCOPED_TRACE names the switch on failure. The comment on switchesOn also has to say which situation catches which mistake. The interpreter probably handles each name on its own already, so I expect these checks to hold without any change outside the test.

@@ -103,7 +103,8 @@
                      {"noclobber", &UserSettings::noclobber},
                      {"ignoreeof", &UserSettings::ignoreeof}};
     // Lists every switch that is on, so the comparisons also catch a set or unset that touches
-    // another switch.
+    // another switch: one turned on by mistake while a single switch is set, one turned off by
+    // mistake while all of them are.
     auto switchesOn = [&] {
         std::string on;
         for (const auto& s : kSwitches)
@@ -117,6 +118,22 @@
         cp_evloop(std::string("unset ") + s.name);
         EXPECT_EQ(switchesOn(), "");
     }
+
+    // From all switches on, unset turns off its own switch alone and set brings it back.
+    for (const auto& s : kSwitches)
+        cp_evloop(std::string("set ") + s.name);
+    const std::string allOn = "noglob nonomatch noclobber ignoreeof ";
+    ASSERT_EQ(switchesOn(), allOn);
+    for (const auto& s : kSwitches) {
+        SCOPED_TRACE(s.name);
+        const std::string own = std::string(s.name) + " ";
+        std::string others = allOn;
+        others.erase(others.find(own), own.size());
+        cp_evloop(std::string("unset ") + s.name);
+        EXPECT_EQ(switchesOn(), others);
+        cp_evloop(std::string("set ") + s.name);
+        EXPECT_EQ(switchesOn(), allOn);
+    }
 }
 
 } // namespace
